The real-data test of the batch window converts addresses only from one file to another. The window can also put its answers on the clipboard and take its input from there, and neither path is compared with zelmora-cli convert on the published postal data. The test should also cover file to clipboard and clipboard to clipboard. It should hold the clipboard text to the command's output, allowing for the missing final line end and for empty clipboard lines being skipped. A wrong answer that appears only when the clipboard is involved would then be noticed.

The test builds dictionaries from the published data, opens a TDlgDoMacro, picks ADR2ZIP.LMC, fills edSource and edTarget and calls StartConversion. It never touches the tab bar, so the conversion runs in whichever mode the window starts with, and the two file fields show that this is file to file. An InMemoryClipboard is installed for the run, yet nothing is ever put on it or read back from it. The clipboard paths of the window therefore have no real-data comparison here, although the header declares four modes.

The clipboard paths deserve their own comparison because lines enter and leave differently. According to the line_io.h header, a file sink writes every line followed by its line end, while JoinedTextSink puts a line end only between lines. On input, NextClipboardLine skips every CR and LF after a line, so empty lines vanish, whereas a file keeps them. An error in either rule would leave window.txt correct and the clipboard text wrong, and the present checks would still pass.

I choose FileToClip and ClipToClip, which together exercise the clipboard as a destination and as a source. ClipToFile would add a question these lines do not settle, namely which encoding and mark the window gives a file when its input has no file form to copy. I would have to confirm that before expecting exact bytes, so I leave that mode out and keep to expectations that follow from the documented line rules.

Three runs with the same steps call for one helper, so the block that drives the window moves into ConvertInWindow, which takes the session, the mode and the two paths. It selects the tab straight after show() and before the macro and the fields are set, so that anything the window rearranges on a tab change happens first. It then asserts that CurrentMode() equals the requested mode; without that, a tab that failed to switch could show up as a confusing mismatch later. The Completed check moves along with the block and now applies to each run, with the mode number in its message.

To reach the tab bar I use findChild<QTabBar*>() rather than the Control helper. Control looks a widget up by objectName, and the name this tab bar carries is only probably the same as its member TabControl1. The window's header declares a single QTabBar, so a search by type is enough, and ASSERT_NE stops the helper cleanly if none is found. The index is mode - 1, the exact inverse of CurrentMode(), which adds 1 to currentIndex(); FileToClip is 4 and so selects index 3.

For FileToClip the input is the same addresses.txt, so the expected text is already at hand. Suppose the file answer ends in a line X: window.txt ends in X followed by CR LF, while the clipboard ends in X alone. Appending one CR LF to the clipboard text must therefore give exactly window. This holds even if the last answer is itself empty, because the joined text then already ends in the separator before it. Under the present lines the clipboard is never read, so a stray or missing line end there goes unnoticed.

ClipToClip needs a different reference, because the address text ends in an empty line. Take only its tail, 東京都千代田区, CR LF, どこにもない町, CR LF, CR LF: a file gives three lines, the clipboard gives two. I put the full text on the clipboard, empty line included, and give the command a file filled.txt without its final two bytes, which removes exactly that empty line. The clipboard result plus one CR LF must then equal what the command writes for filled.txt. I do not guess what ADR2ZIP answers for an empty line, since that depends on the macro's text.

The order of the steps matters. The FileToClip result has to be copied before the clipboard is refilled, and the ClipToClip result has to be read after the last run. If the last run did nothing, the clipboard would still hold the raw addresses and the comparison would fail, as it should. The check that no message box appeared stays after the runs, so it now covers all three conversions rather than one.

All of this stays in the existing test instead of becoming new ones, because each further test would build the real dictionaries again. The existing comparison with cli.txt and the three content checks on window remain as they are. I also look for the answer 100-0000 for 東京都千代田区 in the ClipToClip text, so that two equally empty results cannot pass. That line is followed by the answer for どこにもない町, so its CR LF is present even in joined text. The comment at the top of the file speaks of a single conversion and has to mention the clipboard as well.

@@ -1,5 +1,6 @@
-// A conversion through the batch window on dictionaries built from the published files in
-// ../shared/data, compared byte for byte with zelmora-cli convert on the same input.
+// Conversions through the batch window, between files and with the clipboard, on dictionaries
+// built from the published files in ../shared/data, compared byte for byte with zelmora-cli
+// convert on the same lines.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,26 @@
     return file;
 }
 
+// ADR2ZIP run by a new batch window on the tab of mode; source and target are paths, "" for
+// a side that is the clipboard.
+void ConvertInWindow(dictionary::Session& session, app::TDlgDoMacro::Mode mode,
+                     const std::string& source, const std::string& target) {
+    app::TDlgDoMacro batch(session);
+    batch.show();  // lists the macros, installing the default ones
+    auto* tabs = batch.findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(mode - 1);
+    ASSERT_EQ(batch.CurrentMode(), mode);
+    for (size_t i = 0; i < batch.Macros().size(); ++i)
+        if (batch.Macros()[i].fileName == "ADR2ZIP.LMC")
+            Control<QListWidget>(&batch, "lstMacro")->setCurrentRow(static_cast<int>(i));
+    Control<QLineEdit>(&batch, "edSource")->setText(QString::fromStdString(source));
+    Control<QLineEdit>(&batch, "edTarget")->setText(QString::fromStdString(target));
+    batch.StartConversion();
+    EXPECT_EQ(batch.LastResult().outcome, linemacro::ConversionResult::Outcome::Completed)
+        << "mode " << mode;
+}
+
 TEST(MacroWindowsRealData, AdrToZipThroughTheWindowWritesWhatTheCommandWrites) {
     auto real = BuildRealDictionaries(false);
     if (!real) GTEST_SKIP() << "published data not found";
@@ -46,7 +67,10 @@
     settings::InstallDefaultRuleFiles(dir.Path());
     mkdir(dir.File("Macro").c_str(), 0755);
     files::SetProgramFolder(dir.Path());
-    dir.Write("addresses.txt", AddressFile(dir.Path()));
+    const std::string addresses = AddressFile(dir.Path());
+    dir.Write("addresses.txt", addresses);
+    // The same without the empty line at the end: what is read of it from the clipboard.
+    dir.Write("filled.txt", addresses.substr(0, addresses.size() - 2));
 
     platform::FakeDialogs dialogs;
     platform::ScopedDialogs dialogsScope(dialogs);
@@ -54,19 +78,13 @@
     app::SetCurrentClipboard(&clipboard);
     dictionary::Session session;
     session.folder = dir.Path();
-    {
-        app::TDlgDoMacro batch(session);
-        batch.show();  // lists the macros, installing the default ones
-        for (size_t i = 0; i < batch.Macros().size(); ++i)
-            if (batch.Macros()[i].fileName == "ADR2ZIP.LMC")
-                Control<QListWidget>(&batch, "lstMacro")->setCurrentRow(static_cast<int>(i));
-        Control<QLineEdit>(&batch, "edSource")
-            ->setText(QString::fromStdString(dir.File("addresses.txt")));
-        Control<QLineEdit>(&batch, "edTarget")
-            ->setText(QString::fromStdString(dir.File("window.txt")));
-        batch.StartConversion();
-        EXPECT_EQ(batch.LastResult().outcome, linemacro::ConversionResult::Outcome::Completed);
-    }
+    ConvertInWindow(session, app::TDlgDoMacro::FileToFile, dir.File("addresses.txt"),
+                    dir.File("window.txt"));
+    ConvertInWindow(session, app::TDlgDoMacro::FileToClip, dir.File("addresses.txt"), "");
+    const std::string fileToClip = clipboard.GetText();
+    clipboard.SetText(addresses);
+    ConvertInWindow(session, app::TDlgDoMacro::ClipToClip, "", "");
+    const std::string clipToClip = clipboard.GetText();
     app::SetCurrentClipboard(nullptr);
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -76,10 +94,19 @@
     ASSERT_EQ(cli.status, 0) << cli.err;
     std::string window = dir.Read("window.txt");
     EXPECT_EQ(window, dir.Read("cli.txt"));
+    // On the clipboard the lines are joined: no line end after the last one.
+    EXPECT_EQ(fileToClip + "\r\n", window);
     // Real answers, not an empty run: a town's code, a city's own code and none.
     EXPECT_NE(window.find(Sjis("100-0001\t東京都千代田区千代田\t")), std::string::npos);
     EXPECT_NE(window.find(Sjis("\n100-0000\t東京都千代田区\t\r\n")), std::string::npos);
     EXPECT_NE(window.find(Sjis("\tどこにもない町\t※見つかりません")), std::string::npos);
+
+    // Empty lines of the clipboard are skipped, so the command gets the file without one.
+    cli = RunProgram("zelmora-cli", {"convert", "--macro", "ADR2ZIP", "--dir", dir.Path(),
+                                     dir.File("filled.txt"), dir.File("cli_filled.txt")});
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    EXPECT_EQ(clipToClip + "\r\n", dir.Read("cli_filled.txt"));
+    EXPECT_NE(clipToClip.find(Sjis("\n100-0000\t東京都千代田区\t\r\n")), std::string::npos);
 }
 
 }  // namespace
